The batch tests state that running pictures in parallel may change no output, yet the `--match` run grades its folder without giving a job count. A matched look depends on the pictures, so parallel work could plausibly disturb it. We want coverage showing that `--match` and `--match-first` write identical files with one job and with four, and that the two modes still differ there.

The rule is already written down in the comment after the fixture: `-j 1` and `-j 4` must write identical bytes. The `--match` run into `each` passes no `-j`, so its job count is whatever the tool picks, probably something that depends on the machine. That run therefore cannot show that matching is independent of the job count. The gap matters most for `--match-first`, where one picture sets the look for the others. A picture that starts before that look is ready, or a look taken from whichever picture finishes first, would be a typical parallel mistake, and only a run with a known job count tests for it reliably.

I want the same comparison for both modes, so I put it in the fixture as `ExpectSameForOneAndFourJobs`. It takes the matching option, a prefix for the output folder and the names to compare. It grades `in` once with `-j 1` and once with `-j 4`, then compares the two outputs for each name. Adding `-j 4` to the existing `--match` run would be shorter, but it would fix only one job count and would mix two questions in one test. A separate test also gives a failure a name that points at the job count.

Two pictures would leave two of the four jobs without work. The new test therefore copies `in/a.jpg` to `in/c.jpg` and `in/b.png` to `in/d.png`, which gives four pictures without introducing new picture content. The copies also allow a further check: in each mode, `c.jpg` must come out with the same bytes as `a.jpg`, and `d.png` with the same bytes as `b.png`. Under `--match` this holds because equal pictures get equal looks, and under `--match-first` because all four share one look.

Take `b.png` under `--match-first`. Today no run in the lines I am extending fixes the job count for it. With the new test it is written to `first1/b.png` and `first4/b.png`, and those files must be equal. If the run with four jobs took its look from `b.png` instead of `a.jpg`, the bytes should differ and the test would fail. Under `--match` the same picture goes to `each1/b.png` and `each4/b.png`. I also require `first4/b.png` to differ from `each4/b.png`, because otherwise a tool that treated both options alike would pass every equality check.

Comparing files has one trap: depending on how `ReadBytes` treats a missing file, two absent outputs might compare as equal. The helper therefore asserts that both files exist before it reads them. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before reading outputs that were never written. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,23 @@
         SaveImageFile(Path("in/b.png"), MakeTestPicture(90, 70, 2));
         SaveImageFile(Path("in/sub/c.bmp"), MakeTestPicture(60, 40, 3));
         SaveImageFile(Path("ref.jpg"), MakeTestPicture(150, 100, 4));
+    }
+
+    // Grades the folder "in" with the matching option, once with one job and once with four, into
+    // <folder>1 and <folder>4, and expects the same bytes from both runs for each name.
+    void ExpectSameForOneAndFourJobs(const std::string& option, const std::string& folder,
+                                     const std::vector<std::string>& names) {
+        for (const std::string jobs : {"1", "4"}) {
+            const std::string out = Path(folder + jobs);
+            ASSERT_EQ(Cli({"grade", Path("ref.jpg"), Path("in"), "-o", out, option, "-j", jobs}).Status, 0);
+        }
+        for (const std::string& name : names) {
+            // Two missing files must not pass as equal.
+            ASSERT_TRUE(fs::exists(Path(folder + "1/" + name))) << option << " " << name;
+            ASSERT_TRUE(fs::exists(Path(folder + "4/" + name))) << option << " " << name;
+            EXPECT_EQ(ReadBytes(Path(folder + "1/" + name)), ReadBytes(Path(folder + "4/" + name)))
+                << option << " " << name;
+        }
     }
 };
 
@@ -110,6 +127,23 @@
 
 namespace {
 
+// A matched look comes from the pictures themselves, so it may not depend on how many of them are
+// handled at once.
+TEST_F(CliBatchTest, MatchingIsTheSameWhateverTheJobCount) {
+    // The copies give four jobs four pictures; each must come out as the picture it copies.
+    fs::copy_file(Path("in/a.jpg"), Path("in/c.jpg"));
+    fs::copy_file(Path("in/b.png"), Path("in/d.png"));
+    const std::vector<std::string> names = {"a.jpg", "b.png", "c.jpg", "d.png"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForOneAndFourJobs("--match", "each", names));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForOneAndFourJobs("--match-first", "first", names));
+    for (const std::string folder : {"each4/", "first4/"}) {
+        EXPECT_EQ(ReadBytes(Path(folder + "c.jpg")), ReadBytes(Path(folder + "a.jpg"))) << folder;
+        EXPECT_EQ(ReadBytes(Path(folder + "d.png")), ReadBytes(Path(folder + "b.png"))) << folder;
+    }
+    // The modes stay apart with four jobs too: b.png gets its own look or that of a.jpg.
+    EXPECT_NE(ReadBytes(Path("first4/b.png")), ReadBytes(Path("each4/b.png")));
+}
+
 TEST_F(CliBatchTest, MatchGradesEachFrameAsAloneAndMatchFirstKeepsOneLook) {
     // --match grades each picture as if it were alone; --match-first matches the look to the first
     // picture and applies it to the rest.
